The code that decides which operations the page may call is one long function body covering six unrelated objects. It does not say that some public operations, such as the backups' AtStart or the note's Title and Body, are left out on purpose. Someone adding an object, or reviewing what the page can reach, has to compare the whole body with the class declarations. Make each object's set of callable operations readable on its own, with every deliberate omission explained. The call table handed to the bridge must stay exactly the same, operation names included.

Bindings() creates a BindingTable and then runs six chains of Bind and Method calls, one each for debt_, notes_, planner_, payments_, settings_ and backups_. The chains share nothing but the table. Even so, they sit in one body where every member of BoundObjects is in scope, and the only sign that one object ends and the next begins is another table.Bind line.

The length is less of a problem than what the body leaves unsaid. debt::Debt also has the public operations ChangeStoredRecord and ChangeStore, notes::Note has Title and Body, and backup::Backups has AtStart. None of these is bound, and nothing beside the chains says so. The declaration of Bindings() even describes a table of every public operation, so a maintainer could take an omission for an oversight and bind the operation.

Each omission has a reason that the class declarations support. ChangeStoredRecord and ChangeStore take a std::function, and the bridge's parameters are only int64_t and std::string, so binding them would not compile. Title and Body are described as snapshots for tests and callers outside the bridge. AtStart is different, because it takes no arguments and returns void. Binding it would compile, and the page could then start the start-up backup work whenever it liked. That one needs a written reason most.

I want one function per object, each taking the table and a reference to the single object it binds. A comment above each function says either that every operation is bound or which ones stay out and why. Bindings() then shrinks to an empty table, six calls and the return. It reads as the list of objects the page sees, while the details of each object live in its own function.

These functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and each would still see all six members, which is the scope I want to narrow. Letting every service bind itself would make the backend classes depend on the shell's bridge, although exposing them to the page is a concern of the app layer. A trait specialised per type, in the manner of ResultEncoder, would also work, but it adds template machinery for something that an ordinary function states more plainly.

The detail to get right is lifetime. The binder's Method captures the address of the object it was given, and the operation calls through that pointer long after Bindings() has returned. The new functions therefore have to take their object by reference. With *debt_ passed to a debt::Debt& parameter, the captured address is that of the service owned by debt_, the same address as today. The temporary binder and the function's own scope can end without leaving anything dangling, because the table owns the stored operations.

Take the call debt.Debt.CreateDebtItem. Under the present lines, Bind("debt", "Debt", *debt_) forms the prefix "debt.Debt." and Method appends "CreateDebtItem". Under the new lines the same two strings and the same member pointer go through the debt function, so the full name, parameter kinds and result kind come out identical. Now take backup.Backups.AtStart. Find gives nullptr for it today and still does afterwards, but the reason is now written above the function that would have bound it.

Order needs little care. Operations() keeps its entries sorted by full name, so the order of the calls cannot change the description the page receives. I still keep the current sequence of debt, notes, planner, payments, settings and backups, since the declaration of Bindings() promises it and it follows the order of the members. The check in Add for names that are already bound also keeps working, because all six functions fill the same table.

One existing comment has to change with this. The advice above the public constructor tells a maintainer to bind a new object's operations in Bindings(). After the rewrite that is only half of the job: the object needs a function of its own, and Bindings() needs a call to it after the others. If the old advice stayed, the next object would probably be bound inline, and the separation would start to erode straight away.

Nothing changes for the callers. The desktop shell, the development host and the tests all get their table from objects.Bindings(), whose signature and contents are untouched. The services are built before Bindings() can be called on the finished object, so each dereference is as safe as it is now. A second call still builds a fresh, independent table over the same objects.

A test should pin the table's contents and not its layout. It could compare the full names in Operations() with the expected set, which would catch a function that is written but never called. It should also check that Find gives nullptr for backup.Backups.AtStart, notes.Note.Title and notes.Note.Body. The fixture for BoundObjects already builds a bridge from this table, so it is probably the right home for such checks, though I still have to see which of them exist there.

@@ -30,8 +30,9 @@
 
 namespace app {
 
-// To give the page another object: build it here (owned by a member of BoundObjects) and
-// bind its operations in Bindings(), after the ones before it.
+// To give the page another object: build it here (owned by a member of BoundObjects), list its
+// operations in a function of its own beside the ones below, and call that function in
+// Bindings(), after the ones before it.
 BoundObjects::BoundObjects() : BoundObjects(std::make_shared<debt::Deletions>()) {}
 
 // Members are initialised in the order the class declares them, whatever the order written here,
@@ -51,19 +52,34 @@
 // deletions while debt_ still exists.
 BoundObjects::~BoundObjects() = default;
 
-shell::bridge::BindingTable BoundObjects::Bindings() {
-  shell::bridge::BindingTable table;
-  table.Bind("debt", "Debt", *debt_)
+namespace {
+
+// What the page may call, one function per object. Each binds operations of the one object it is
+// given, and its comment names the public operations it leaves out. The table keeps the object's
+// address, so the object is always taken by reference.
+
+// ChangeStoredRecord and ChangeStore stay out: they run their caller's own code under the
+// service's lock, such as the writing of a payment or a restore.
+void BindDebt(shell::bridge::BindingTable& table, debt::Debt& debts) {
+  table.Bind("debt", "Debt", debts)
       .Method("CreateDebtItem", &debt::Debt::CreateDebtItem)
       .Method("DeleteDebtItem", &debt::Debt::DeleteDebtItem)
       .Method("RetrieveDebts", &debt::Debt::RetrieveDebts)
       .Method("UpdateDebtItem", &debt::Debt::UpdateDebtItem);
-  table.Bind("notes", "Note", *notes_)
+}
+
+// Title and Body stay out: they are snapshots for tests and callers outside the bridge.
+void BindNotes(shell::bridge::BindingTable& table, notes::Note& note) {
+  table.Bind("notes", "Note", note)
       .Method("ReadNotes", &notes::Note::ReadNotes)
       .Method("Save", &notes::Note::Save)
       .Method("UpdateNotesBody", &notes::Note::UpdateNotesBody)
       .Method("UpdateNotesTitle", &notes::Note::UpdateNotesTitle);
-  table.Bind("plan", "Planner", *planner_)
+}
+
+// Every operation of the planner.
+void BindPlanner(shell::bridge::BindingTable& table, plan::Planner& planner) {
+  table.Bind("plan", "Planner", planner)
       .Method("Plan", &plan::Planner::Plan)
       .Method("BudgetFor", &plan::Planner::BudgetFor)
       .Method("Calendar", &plan::Planner::Calendar)
@@ -71,17 +87,30 @@
       .Method("Track", &plan::Planner::Track)
       .Method("ReadChoices", &plan::Planner::ReadChoices)
       .Method("SaveChoices", &plan::Planner::SaveChoices);
-  table.Bind("ledger", "Payments", *payments_)
+}
+
+// Every operation of the ledger.
+void BindPayments(shell::bridge::BindingTable& table, ledger::Payments& payments) {
+  table.Bind("ledger", "Payments", payments)
       .Method("Estimate", &ledger::Payments::Estimate)
       .Method("Post", &ledger::Payments::Post)
       .Method("Record", &ledger::Payments::Record)
       .Method("Undo", &ledger::Payments::Undo)
       .Method("History", &ledger::Payments::History)
       .Method("Progress", &ledger::Payments::Progress);
-  table.Bind("settings", "Settings", *settings_)
+}
+
+// Every operation of the settings.
+void BindSettings(shell::bridge::BindingTable& table, settings::Settings& userSettings) {
+  table.Bind("settings", "Settings", userSettings)
       .Method("Read", &settings::Settings::Read)
       .Method("Save", &settings::Settings::Save);
-  table.Bind("backup", "Backups", *backups_)
+}
+
+// AtStart stays out: it is the program's own work after the first paint, and the page asks for a
+// backup with Make.
+void BindBackups(shell::bridge::BindingTable& table, backup::Backups& backups) {
+  table.Bind("backup", "Backups", backups)
       .Method("List", &backup::Backups::List)
       .Method("Make", &backup::Backups::Make)
       .Method("Restore", &backup::Backups::Restore)
@@ -90,6 +119,20 @@
       .Method("Deleted", &backup::Backups::Deleted)
       .Method("UndoDelete", &backup::Backups::UndoDelete)
       .Method("Problem", &backup::Backups::Problem);
+}
+
+}  // namespace
+
+// The objects the page sees, in the order the class declares them. Which of their operations it
+// may call is for the functions above to say.
+shell::bridge::BindingTable BoundObjects::Bindings() {
+  shell::bridge::BindingTable table;
+  BindDebt(table, *debt_);
+  BindNotes(table, *notes_);
+  BindPlanner(table, *planner_);
+  BindPayments(table, *payments_);
+  BindSettings(table, *settings_);
+  BindBackups(table, *backups_);
   return table;
 }
 
